The size limit of one log run is checked by a single example: a line that overshoots the limit by one byte, followed by a line that would not have fitted anyway. That leaves open whether a run may fill its limit exactly, whether a short line can still slip in after the notice, what happens to a first line that is too long by itself, and whether an appended run gets a fresh limit. Please cover these cases, and also check that lines and the notice are in the file while the log is still open, because a crash must not lose them.

The limit test opens a LogFile with a limit of 10 and writes three lines. "12345\n" takes 6 bytes, "1234\n" would bring the total to 11, and "dropped\n" comes last. The expected content is the first line followed by the notice. This is a sound check, but it is one sample of a rule that has several boundaries, and an incorrect implementation could pass it in more than one way.

The first gap is the boundary itself. LogFile.h says that one run writes at most `limit` bytes and that the notice comes past that, so a total of exactly 10 must be accepted. The present sample goes from 6 straight to 11, and a comparison that already refuses at 10 gives the same file. Writing "12345\n" and then "123\n" makes 6 plus 4, which is exactly 10, and the file must hold both lines with no notice. That input tells the two comparisons apart.

The second gap is the third line. "dropped\n" is 8 bytes long, and 6 plus 8 is 14, so it would not fit even if the log were still counting after the notice. An implementation that merely suppresses a repeated notice, but goes on measuring each line against the remaining room, passes today. With "1\n" as the third line, the sum is only 8, so such an implementation would write it after the notice. The header says that later lines are dropped, and the notice tells the reader the same, so the right content is still "12345\n" and the notice.

A first line that is too long by itself deserves its own case. "1234567890\n" has 11 bytes against a limit of 10. The existing expectation already shows that a line which does not fit is replaced as a whole and not cut, so the file should consist of the notice alone. This also pins down that the notice does not depend on an earlier line having been written.

The limit belongs to a run, not to the file, and that matters as soon as a second run appends. If the size already in the file counted, a busy day would leave the next run with nothing but a notice. To check this, I let one run write "123456789\n", which fills its 10 bytes, and then "1\n", which brings the notice. A second run then opens the same file, writes "12345\n" and must get it through, after the three empty lines that separate runs.

There is one uncertainty in that case: I do not know whether the three separating newlines count towards the second run's limit, and the header does not settle it. I do not want the test to decide that by accident. The numbers are therefore chosen to work either way: "12345\n" makes 6 bytes, or 9 with the separators, and both fit in 10. The following "123456\n" makes 13 or 16, and both overshoot, so the second run ends with its own notice. A comment in the test states this, since otherwise somebody could tighten the numbers without noticing.

The last property concerns time. The header promises that writes go straight to the file so that what was logged survives a crash. The comment at the top of the test file says that contents are read back after the LogFile has been destroyed, and a destructor that flushes a buffer would satisfy such a check. I want one test that reads the file while the object is still alive, first after an ordinary line and then after the line that triggers the notice. The notice is worth including because it is the last thing such a run writes.

A real crash in a child process would be the more literal test, and runProbe in ProbeProcess.h does start a child. That is heavier, however, and it exercises the logger around LogFile rather than the class itself. Reading through readFile while the log is open is enough to show that no data is waiting inside the object, which is the property in question.

For the limit cases I prefer a table with a named entry per case over four separate tests. Each case differs only in the lines written and the content expected, and the name goes into the failure message. Each iteration has to start without a log, because a recent file would be appended to and the separators would appear in the result. Unlinking the path first achieves that, and on the first iteration there is simply nothing to remove.

The notice text now appears in several expectations, so it moves into a small static helper on the fixture, `limitNotice`, which inserts the limit it is given. For 10 it yields exactly the text that the test spells out today, so the existing check loses nothing. A second helper, `logRun`, opens the log at the current time with a given limit, writes the lines and closes it on return. It uses EXPECT_TRUE for isOpen rather than an ASSERT, because an ASSERT in a helper would only leave the helper, and the comparison of the contents fails afterwards anyway.

All three lines of the present sample stay as one entry in the table, with the same expected content, so coverage only grows. The comment at the top has to change as well: its statement about reading back after destruction becomes false once one test reads during the run. The helpers and the table need std::vector, std::string and std::size_t, and I include their headers directly instead of relying on what LogFile.h and ProbeProcess.h bring in.

Nothing here needs a change in LogFile, because every expectation follows from its header or from the content that the present test already demands. Lines in all the new cases end in a newline, since what the notice looks like after an unfinished line is not stated anywhere, and I do not want to fix it by guesswork. The files stay at a few hundred bytes at most, so the cases cost practically no time.

@@ -1,7 +1,8 @@
 /*
  * Runs LogFile against real files in a temporary directory that is new for each test, covering
- * file rights, truncating or appending, linked names, the size limit and a failed open. Contents
- * are read back after an inner block has destroyed the LogFile. The constructor takes the current
+ * file rights, truncating or appending, linked names, the size limit of a run and a failed open.
+ * Contents are read back after the LogFile has been destroyed, except in the one test that reads
+ * them during the run to see that nothing waits for its end. The constructor takes the current
  * time as an argument, so a test ages a log by passing a later time and leaves the file's own
  * timestamp alone.
  */
@@ -14,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
 class LogFileTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.filePath("VEMRA.log").toStdString(); }
+    // The line that a run leaves in place of the first one that does not fit.
+    static std::string limitNotice(std::size_t limit)
+    {
+        return "*** The log of this run reached " + std::to_string(limit) + " bytes: later lines are dropped ***\n";
+    }
+    // One whole run, opened now and closed on return.
+    void logRun(const std::vector<std::string>& lines, std::size_t limit)
+    {
+        LogFile file(path(), std::time(nullptr), limit);
+        EXPECT_TRUE(file.isOpen());
+        for (const std::string& line : lines)
+            file.write(line);
+    }
     QTemporaryDir dir;
 };
 
@@ -43,6 +60,16 @@
     }
     EXPECT_EQ(readFile(path()), "first\n");
     EXPECT_EQ(modeOf(path()), 0600u);
+}
+
+TEST_F(LogFileTest, LinesAndNoticeAreInTheFileDuringTheRun)
+{
+    LogFile file(path(), std::time(nullptr), 10);
+    ASSERT_TRUE(file.isOpen());
+    file.write("12345\n");
+    EXPECT_EQ(readFile(path()), "12345\n");
+    file.write("1234\n");
+    EXPECT_EQ(readFile(path()), "12345\n" + limitNotice(10));
 }
 
 TEST_F(LogFileTest, AgeDecidesBetweenTruncatingAndAppending)
@@ -63,6 +90,18 @@
         }
         EXPECT_EQ(readFile(path()), c.expected) << "opened " << c.openedAfter << " s after the last write";
     }
+}
+
+TEST_F(LogFileTest, AnAppendedRunHasItsWholeLimit)
+{
+    logRun({"123456789\n", "1\n"}, 10);
+    const std::string firstRun = "123456789\n" + limitNotice(10);
+    ASSERT_EQ(readFile(path()), firstRun);
+
+    // The sizes leave open whether the three separating newlines count: the first line makes 6 or
+    // 9 bytes and fits, the second makes 13 or 16 and does not.
+    logRun({"12345\n", "123456\n"}, 10);
+    EXPECT_EQ(readFile(path()), firstRun + "\n\n\n" + "12345\n" + limitNotice(10));
 }
 
 TEST_F(LogFileTest, ExistingRightsAreNeverWidenedAndNeverWorldWritable)
@@ -103,15 +142,26 @@
 
 TEST_F(LogFileTest, ARunWritesUpToItsLimitAndSaysSo)
 {
-    {
-        // The first line takes 6 of the 10 bytes; 5 more would make 11, so the notice replaces the
-        // second line and the third vanishes silently.
-        LogFile file(path(), std::time(nullptr), 10);
-        file.write("12345\n");
-        file.write("1234\n");
-        file.write("dropped\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const std::string notice = limitNotice(10);
+    // "12345\n" takes 6 of the 10 bytes: 4 more fit exactly, 5 more would make 11, so the notice
+    // replaces that line. Whatever follows vanishes silently, even "1\n", which would still fit.
+    const std::vector<Case> cases = {
+        {"exact fit", {"12345\n", "123\n"}, "12345\n123\n"},
+        {"one byte too many", {"12345\n", "1234\n", "dropped\n"}, "12345\n" + notice},
+        {"short line after the notice", {"12345\n", "1234\n", "1\n"}, "12345\n" + notice},
+        {"first line too long", {"1234567890\n"}, notice},
+    };
+    for (const Case& c : cases) {
+        // Each case needs a new file, since a recent one would be appended to.
+        ::unlink(path().c_str());
+        logRun(c.lines, 10);
+        EXPECT_EQ(readFile(path()), c.expected) << c.name;
     }
-    EXPECT_EQ(readFile(path()), "12345\n*** The log of this run reached 10 bytes: later lines are dropped ***\n");
 }
 
 TEST_F(LogFileTest, UnopenableFileReportsClosed)
